The script-driven chat test covers only half of how rows reach the list. The bundle sends the whole list once and the test waits for three rows, but no script here sends a follow-up update, although after the first load the script sends its updates as change records. Please cover that path from real JavaScript: inserting, replacing and removing rows after the first load, checking which messages the list holds, in what order, and that the table follows the new row count. The existing tap and key checks must stay as strict as they are.

The test file describes itself as a bundle that makes the chat, sends rows, and hears taps and keys. The sending part is thin. The bundle delivers one complete list, records `ready`, and `BundleSendsRowsAndHearsTapsAndKeys` then waits until `rows->size() == 3` and the table's alpha is 1. From there the test moves on to the composer area, taps and keys, and the list never changes again.

That matters because `updateRows` has two meanings. The first array that arrives is the whole list. Any array after it is a batch of change records, each carrying a `changeType` and an `index` next to the row's own keys. The enum in the list controller's header gives the values: 1 inserts, 2 replaces, 3 removes. A fault in how such records cross from JavaScript through `CVNChatManager`, for example numbers read as the wrong kind or records taken for a fresh list, would pass this test unnoticed.

I want a second test rather than more steps in the first one. The first test depends on the link being in row 1 when it taps, and on the composer's geometry, so shifting rows in the middle of it would tangle two concerns. A separate test starts from a known list and makes only row changes, so a failure points straight at the batch path.

Both tests need the same start: run the bundle, wait for `ready`, then wait for the chat with its three rows faded in. I move that into a fixture method, `LoadChat`, which returns the chat or null. A gtest `ASSERT_` macro only works in a function returning void, so the method returns null on failure and the caller asserts on the pointer. If `ready` never arrives, it also reports a failure of its own and returns at once, so the two causes remain distinguishable and nobody waits through a second limit. The conditions for going on are the same as before: `ready` recorded, three rows, alpha 1.

A row count alone is too weak for the new checks. A replace leaves the count unchanged, and an insert at the wrong index gives the right count with the wrong order. I therefore compare message ids in list order. `MessageIds` reads `message.id` from each stored row, row 0 first. I avoid comparing `content`, because the controller renders a message's content into its dictionary, so what is stored there is probably no longer the text the script sent.

The batches follow one another from a fixed start. The bundle gives `m0, m1, m2`. The first batch holds two inserts, `m3` at index 0 and `m4` at index 1, so the list becomes `m3, m4, m0, m1, m2`. The second replaces index 3, which is now `m1`, with `m5`, giving `m3, m4, m0, m5, m2`. The third removes index 0 and leaves `m4, m0, m5, m2`. With the present lines the list stays at `m0, m1, m2` until the test ends, because nothing sends a second array.

I keep the three kinds of change in separate batches. The controller checks each record against the row count at the moment it applies, so a mixed batch should also be well defined, but a failure there would not tell me which kind went wrong. The insert batch still has two records, so an array longer than one element is covered. Its indices, 0 and 1, are also the final positions of the new rows, which keeps the expectation free of any doubt about ordering.

Script calls do not take effect on the main thread by the time `evaluate` returns, so each step has to wait. `RunBatch` evaluates the script, runs the main loop until the ids match or `kLimit` passes, lays the table out, and returns the ids the list holds then. Returning the ids rather than a bool means that a mismatch prints both lists through `EXPECT_EQ`, which is far more useful than a bare false after a timeout.

The controller's rows and the table could still disagree, so I also ask the table for cells. After the insert there are five rows and row index 4 must have a cell. After the removal there are four, so index 3 must have one and index 4 must not. These are short text messages in a window 844 points high, so all five rows should be on screen; I infer that from the composer frame the first test expects, 794 plus 50, and from the shortness of the texts.

The new scripts spell out their records in full instead of calling the bundle's `message` function. Each one is a separate evaluation, and I would rather not have the test rest on a top-level function of one script being reachable from another. `NativeModules` is what they need, and that is the global the bundle itself goes through. The removal record carries only `changeType` and `index`, since there is no row to store.

The test ends by checking that the runtime raised no exception, as the first one does, so a record that makes the JavaScript side throw cannot hide behind a matching list. Beyond that, the opening comment should mention the change batches, and the file should include `<string>` and `<vector>` now that it names those types itself. Taps after a row shift and records with a bad index are outside this work; the aim here is that valid changes sent by a script arrive intact.

@@ -1,6 +1,9 @@
 // The chat view driven by real JavaScript: a bundle makes "CVNChat" with
-// function props and a composer area, sends rows, and hears taps and keys.
+// function props and a composer area, sends rows and then batches of changes
+// to them, and hears taps and keys.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "chat/cells/message_cell.h"
 #include "chat/composer/chat_input.h"
@@ -39,6 +42,20 @@
 R.record({ready: true});
 )JS";
 
+// Batches for the loaded list: changeType 1 inserts, 2 replaces, 3 removes.
+const char kInsertRows[] = R"JS(
+NativeModules.CVNChatManager.updateRows(2, [
+  {changeType: 1, index: 0, type: 1, message: {type: 0, id: 'm3', content: 'fourth', mentioned: false}},
+  {changeType: 1, index: 1, type: 1, message: {type: 0, id: 'm4', content: 'fifth', mentioned: false}}
+]);
+)JS";
+const char kReplaceRow[] = R"JS(
+NativeModules.CVNChatManager.updateRows(2, [
+  {changeType: 2, index: 3, type: 1, message: {type: 0, id: 'm5', content: 'other', mentioned: false}}
+]);
+)JS";
+const char kRemoveRow[] = "NativeModules.CVNChatManager.updateRows(2, [{changeType: 3, index: 0}]);";
+
 class ChatManagerScriptTest : public ChatScriptBundleFixture {
  protected:
   ChatManagerScriptTest() { extraModules_.push_back("CVNChatManager"); }
@@ -48,21 +65,48 @@
     ChatScriptBundleFixture::SetUp();
     rootController_->view()->addSubview(root_);
   }
+  // Runs the bundle; its chat once the three rows show, or null when they
+  // do not within the limit.
+  std::shared_ptr<CVNChat> LoadChat() {
+    RunBundle(kBundle, "chat.js");
+    if (WaitFor("ready").isNull()) {
+      ADD_FAILURE() << "the bundle did not run to its end";
+      return nullptr;
+    }
+    std::shared_ptr<CVNChat> chat;
+    bool shown = foundation::RunLoop::Main()->runUntil(
+        [&] {
+          chat = std::dynamic_pointer_cast<CVNChat>(host_->viewForTag(2));
+          if (!chat) return false;
+          const auto& rows = chat->messagesController()->rows();
+          return rows && rows->size() == 3 && chat->tableView()->alpha() == 1;
+        },
+        kLimit);
+    return shown ? chat : nullptr;
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the list's messages, row 0 first.
+  static Ids MessageIds(const CVNChat& chat) {
+    Ids ids;
+    const auto& rows = chat.messagesController()->rows();
+    if (!rows) return ids;
+    for (const Value& row : *rows) ids.push_back(row["message"]["id"].toString().value_or(""));
+    return ids;
+  }
+  // Evaluates `source` and waits until the list holds `expected`; returns
+  // the ids it holds then, with the table laid out.
+  Ids RunBatch(const CVNChat& chat, const char* source, const Ids& expected) {
+    runtime_->evaluate(source, "batch.js");
+    foundation::RunLoop::Main()->runUntil([&] { return MessageIds(chat) == expected; }, kLimit);
+    chat.tableView()->layoutIfNeeded();
+    return MessageIds(chat);
+  }
   std::shared_ptr<ui::ViewController> rootController_ = ui::Make<ui::ViewController>();
 };
 
 TEST_F(ChatManagerScriptTest, BundleSendsRowsAndHearsTapsAndKeys) {
-  RunBundle(kBundle, "chat.js");
-  ASSERT_FALSE(WaitFor("ready").isNull());
-  std::shared_ptr<CVNChat> chat;
-  ASSERT_TRUE(foundation::RunLoop::Main()->runUntil(
-      [&] {
-        chat = std::dynamic_pointer_cast<CVNChat>(host_->viewForTag(2));
-        if (!chat) return false;
-        const auto& rows = chat->messagesController()->rows();
-        return rows && rows->size() == 3 && chat->tableView()->alpha() == 1;
-      },
-      kLimit));
+  std::shared_ptr<CVNChat> chat = LoadChat();
+  ASSERT_TRUE(chat);
   // The composer area sits under the table, also after later batches
   // (whose flexbox frames put it back at the top).
   std::shared_ptr<ui::View> area = host_->viewForTag(3);
@@ -95,5 +139,26 @@
   EXPECT_EQ(runtime_->exceptionCount(), 0u);
 }
 
+TEST_F(ChatManagerScriptTest, ScriptChangesRowsAfterTheFirstLoad) {
+  std::shared_ptr<CVNChat> chat = LoadChat();
+  ASSERT_TRUE(chat);
+  const Ids loaded = {"m0", "m1", "m2"};
+  EXPECT_EQ(MessageIds(*chat), loaded);
+
+  const Ids inserted = {"m3", "m4", "m0", "m1", "m2"};
+  EXPECT_EQ(RunBatch(*chat, kInsertRows, inserted), inserted);
+  EXPECT_TRUE(chat->tableView()->cellForRow({0, 4}));
+
+  const Ids replaced = {"m3", "m4", "m0", "m5", "m2"};
+  EXPECT_EQ(RunBatch(*chat, kReplaceRow, replaced), replaced);
+
+  // The table loses its last index with the removed row.
+  const Ids removed = {"m4", "m0", "m5", "m2"};
+  EXPECT_EQ(RunBatch(*chat, kRemoveRow, removed), removed);
+  EXPECT_TRUE(chat->tableView()->cellForRow({0, 3}));
+  EXPECT_FALSE(chat->tableView()->cellForRow({0, 4}));
+  EXPECT_EQ(runtime_->exceptionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace cvn
